The tag window tests build songs from a tag whose artist, album, year and comment texts are fixed, and no test types into the artist, album or comment box. A save that lost one of those texts could therefore pass, and the right-click save only checks the start of the tag. Please cover saving all the boxes, filled to their limits, cleared, and holding characters a tag cannot store. Also cover songs that merely resemble tagged ones, adding a tag and then editing it, and leaving with Exit after typing. These saves overwrite users' songs, so the whole result matters.

The tests make their songs with tagBlock, which takes a title, a track and a genre. The other four texts are written into the function itself: "Artist", "Album", "1999" and "Comment". A test can therefore not describe a song with a different artist or comment without spelling out the bytes by hand. That makes it awkward to check what a save does to those fields, and this is the first thing I want to remove.

The right-click test for a tagged song shows the consequence. It renames "Tagged" to "Renamed", saves, and then compares ten bytes from offset 500 with "TAGRenamed" and the length with 628. The ten bytes end at offset 509, so the 118 bytes from 510 to 627 are counted but not compared. If the save filled the artist field with spaces, both checks would still pass. The song would have lost its artist, and the test would say nothing.

I start with a small struct, SongTag, that holds the fields of a tag and gives its 128 bytes. Its defaults are the texts that tagBlock uses today, and tagBlock becomes a shorthand for it. The calls with three arguments keep their meaning, because the header, field widths, marker byte, track and genre are put together in the same order. The one difference is that the year goes through field with width 4, which leaves "1999" as it is.

The program has its own conversion, TagRecord::toBytes, and the expected bytes could come from there. I decide against it, because the save very probably uses that same conversion. A field written at the wrong offset would then be wrong on both sides of the comparison and go unnoticed. The tests should keep spelling the format independently, as tagBlock already does.

For the limits I want one tag in which every text field is full: 30 characters each for title, artist and album, 4 for the year and 28 for the comment. Each of the long fields repeats a letter of its own. Padding cannot hide a mistake there: a text shifted by one byte, cut one character short or swapped with its neighbour changes the comparison. The same tag serves loading and saving, so the boxes must show these texts and a save must write them.

Typing and saving goes through a fixture helper, saveTyped. It reads the song again with FillTag, opens a new frmID, sets the six boxes and the genre, and saves. Reading again before each save matters, because CurrentTag is shared state. Without that, the second save in a test would depend on what the first one left in memory rather than on what is in the song.

The save test uses one song three times. The first save writes the full tag and chooses the list's row 3, "Second Rock", whose number is 17. Row and number differ, so a save that wrote the row would be caught. The second save chooses row 0, whose number is 0. This is a real genre and must not be confused with 255, which stands for none. The third save clears the boxes and the genre, and expects spaces, track 0 and genre 255.

The second save also covers text that a tag cannot hold. Fields are one byte per character in ISO-8859-1, and TagRecord::fitText turns anything outside it into a question mark. "Ωmega" must therefore be stored as "?mega", and "naïve €" as "na\xEFve ?", with the ï kept because it belongs to ISO-8859-1. I leave out characters that need two UTF-16 units, since the description of fitText does not settle whether they give one question mark or two.

The next group is songs that only resemble tagged ones. FillTag accepts a tag only when the last 128 bytes begin with "TAG" in upper case. I use three songs: one whose header is in lower case, one with a tag at its start followed by audio, and one with a single byte after its tag. The right-click must offer to add a tag to each of them, the boxes must start empty, and the bytes already in the song must survive.

The lower-case song shows the numbers. It has 500 bytes of audio and a 128-byte block, so 628 bytes. After adding, it must have 756 bytes, of which the first 628 are unchanged. A second right-click must then find the title "Added", and saving "Again" must leave the length at 756. A save that appended every time would give 884 bytes, and one that overwrote the lower-case block would leave 628. Comparing the bytes before the tag as well as the tag itself catches both.

A song shorter than a tag needs a case of its own, because FillTag leaves CurrentTag alone for it. If a tagged song was opened just before, CurrentTag still holds that song's values when the short one is clicked. The test opens a tagged song first, then one of 127 bytes, one byte below the size of a tag. After the user agrees to add a tag, the boxes must be empty. It leaves with Exit, so the short song must come out unchanged.

The in-use test already opens windows and leaves them through Exit, but nothing is typed before that. I let its hook type a title after recording the one shown. The last window there opens the first song again, so it must show "Playing" and not the typed text. I also compare the second song's bytes, because its window has saving enabled, so typed text could really reach the file.

In the tagged right-click test I keep the two existing checks and add the comparison of the whole song, with the artist, album, year and comment untouched, track 4 and genre 17. A second right-click then has to show "Renamed" before it is closed with Exit. The selection check that follows still applies, as the same row stays current. The new message boxes are scripted next to the click that causes them, so an unexpected or missing box fails the test.

I considered putting all this into tests of TagRecord alone. That would check the conversion but not that each box reaches its field, which is where the window can go wrong. The window tests already have the songs, the scripted answers and the modal hook, so the cases belong here. No program code has to change: the expectations follow from the behaviour that the tag functions describe, and the designated initialisers need only C++20, which the program's headers already use.

@@ -22,10 +22,42 @@
     return text + QByteArray(width - text.size(), ' ');
 }
 
+// A tag as a song holds it. The bytes are spelled here, not taken from TagRecord, so that a
+// mistake there cannot hide itself.
+struct SongTag {
+    QByteArray title;
+    QByteArray artist = "Artist";
+    QByteArray album = "Album";
+    QByteArray year = "1999";
+    QByteArray comment = "Comment";
+    quint8 track = 0;
+    quint8 genre = 255;
+
+    QByteArray bytes() const {
+        return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
+               field(comment, 28) + '\0' + char(track) + char(genre);
+    }
+};
+
 QByteArray tagBlock(const QByteArray& title, quint8 track, quint8 genre) {
-    return "TAG" + field(title, 30) + field("Artist", 30) + field("Album", 30) + "1999" +
-           field("Comment", 28) + '\0' + char(track) + char(genre);
-}
+    return SongTag{.title = title, .track = track, .genre = genre}.bytes();
+}
+
+// A tag that says nothing but its title.
+SongTag titleOnly(const QByteArray& title) {
+    return {.title = title, .artist = {}, .album = {}, .year = {}, .comment = {}};
+}
+
+// Every text as long as its field, and what the boxes show for it.
+const SongTag kFullTag{.title = QByteArray(30, 't'),
+                       .artist = QByteArray(30, 'a'),
+                       .album = QByteArray(30, 'l'),
+                       .year = "2024",
+                       .comment = QByteArray(28, 'c'),
+                       .track = 99,
+                       .genre = 17};
+const QStringList kFullTexts = {QString(30, u't'), QString(30, u'a'), QString(30, u'l'),
+                                u"2024"_s,         QString(28, u'c'), u"99"_s};
 
 const QByteArray kAudio(500, '\x5A');
 
@@ -74,6 +106,31 @@
         EXPECT_EQ(box.title, QString::fromUtf8(title));
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         EXPECT_EQ(box.icon, icon);
+    }
+
+    static QStringList boxTexts(const frmID& window) {
+        QStringList texts;
+        for (const QLineEdit* box : window.txtID)
+            texts << box->text();
+        return texts;
+    }
+    // Opens the tag of TagFile, types the six texts, chooses the genre at genreRow and saves.
+    void saveTyped(const QStringList& texts, int genreRow) {
+        ASSERT_TRUE(FillTag(TagFile));
+        frmID window;
+        window.Form_Load();
+        for (int i = 0; i < 6; ++i)
+            window.txtID[i]->setText(texts[i]);
+        window.cboGenre->setCurrentIndex(genreRow);
+        prompter.expectMessage();
+        window.cmdSave_Click();
+        expectMessage(prompter.last(), u"Saved."_s, "Notice", MsgIcon::Information);
+    }
+    // The song holds the bytes it had before its tag, then the tag, and nothing else.
+    void expectSong(const QString& file, const QByteArray& before, const SongTag& tag) {
+        const QByteArray onDisk = readFile(file);
+        EXPECT_EQ(onDisk.left(before.size()), before);
+        EXPECT_EQ(onDisk.mid(before.size()), tag.bytes());
     }
 
     QString folder;
@@ -129,10 +186,7 @@
         CurrentTag = TagRecord::fromBytes(block);
         frmID window;
         window.Form_Load();
-        QStringList texts;
-        for (QLineEdit* box : window.txtID)
-            texts << box->text();
-        return std::pair{texts, window.cboGenre->currentText()};
+        return std::pair{boxTexts(window), window.cboGenre->currentText()};
     };
     auto [texts, genre] = shown(tagBlock("  Song  ", 7, 17));
     EXPECT_EQ(texts, (QStringList{u"Song"_s, u"Artist"_s, u"Album"_s, u"1999"_s, u"Comment"_s,
@@ -143,6 +197,7 @@
     EXPECT_EQ(shown(tagBlock("Song", 0, 255)).second, u"");
     EXPECT_EQ(shown(tagBlock("Song", 0, 0)).second, u"Blues");
     EXPECT_EQ(shown(tagBlock("Song", 0, 0)).first[5], u"") << "track 0 is none";
+    EXPECT_EQ(shown(kFullTag.bytes()).first, kFullTexts) << "texts as long as their fields";
 
     frmID window;
     window.Form_Load();
@@ -229,6 +284,27 @@
 
     window.cmdExit_Click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TagWindow, SaveWritesEveryBoxIntoItsOwnField) {
+    TagFile = song(u"a.mp3"_s, kAudio + tagBlock("Old", 3, 8));
+    saveTyped(kFullTexts, 3); // "Second Rock": its number is written, not its row
+    expectSong(TagFile, kAudio, kFullTag);
+
+    // Characters a tag cannot hold become "?"; genre 0 is a genre like any other.
+    saveTyped({u"Ωmega"_s, u"naïve €"_s, u"LP"_s, u"1987"_s, u"Live"_s, u"1"_s}, 0);
+    expectSong(TagFile, kAudio,
+               {.title = "?mega",
+                .artist = "na\xEFve ?",
+                .album = "LP",
+                .year = "1987",
+                .comment = "Live",
+                .track = 1,
+                .genre = 0});
+
+    // Cleared boxes leave nothing of the former texts behind.
+    saveTyped(QStringList(6, u""_s), -1);
+    expectSong(TagFile, kAudio, titleOnly({}));
 }
 
 TEST_F(TagWindow, FailedSaveIsSaidAndTheSongKeepsItsLength) {
@@ -293,6 +369,14 @@
     EXPECT_EQ(prompter.texts(), QStringList{u"Saved."_s});
     EXPECT_EQ(readFile(path).mid(500, 10), "TAGRenamed");
     EXPECT_EQ(readFile(path).size(), 628);
+    expectSong(path, kAudio, {.title = "Renamed", .track = 4, .genre = 17});
+
+    onOpen = [](frmID& window) {
+        EXPECT_EQ(window.txtID[0]->text(), u"Renamed");
+        window.cmdExit->click();
+    };
+    w.File1_RightButtonDown();
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(w.IsSel(u"F"_s, row));
 }
 
@@ -316,6 +400,7 @@
     onOpen = [&](frmID& window) {
         saveEnabled << window.cmdSave->isEnabled();
         titles << window.txtID[0]->text();
+        window.txtID[0]->setText(u"Typed"_s); // Exit drops it
         window.cmdExit->click();
     };
     prompter.answerYes();
@@ -335,6 +420,64 @@
     EXPECT_EQ(saveEnabled, (QList<bool>{false, true, true}));
     EXPECT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(readFile(path), kAudio + tagBlock("Playing", 1, 0));
+    EXPECT_EQ(titles.last(), u"Playing") << "not what was typed before Exit";
+    EXPECT_EQ(readFile(folder + u"/Other.mp3"_s), kAudio + tagBlock("Other", 2, 0));
+}
+
+TEST_F(TagWindow, SongsThatOnlyLookTaggedGetOneTagAtTheirEnd) {
+    QByteArray lowerCase = tagBlock("Lower", 1, 17);
+    lowerCase.replace(0, 3, "tag");
+    const QList<std::pair<QString, QByteArray>> songs = {
+        {u"Lower.mp3"_s, kAudio + lowerCase},
+        {u"Early.mp3"_s, tagBlock("Early", 1, 17) + kAudio},
+        {u"Trailed.mp3"_s, kAudio + tagBlock("Trailed", 1, 17) + '\n'}};
+    for (const auto& [name, before] : songs)
+        song(name, before);
+    frmMain w;
+    for (const auto& [name, before] : songs) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder + u"/"_s + name;
+        pick(w, name);
+        onOpen = [](frmID& window) {
+            EXPECT_EQ(boxTexts(window), QStringList(6, u""_s));
+            EXPECT_EQ(window.cboGenre->currentIndex(), -1);
+            window.txtID[0]->setText(u"Added"_s);
+            window.cmdSave->click();
+        };
+        prompter.answerYes();
+        prompter.expectMessage();
+        w.File1_RightButtonDown();
+        expectSong(file, before, titleOnly("Added"));
+
+        // Now it has a tag: no question, and the next save replaces that tag.
+        onOpen = [](frmID& window) {
+            EXPECT_EQ(window.txtID[0]->text(), u"Added");
+            window.txtID[0]->setText(u"Again"_s);
+            window.cmdSave->click();
+        };
+        prompter.expectMessage();
+        w.File1_RightButtonDown();
+        expectSong(file, before, titleOnly("Again"));
+    }
+    EXPECT_EQ(opened, 6);
+}
+
+TEST_F(TagWindow, SongTooShortForATagShowsNothingOfTheOneBefore) {
+    song(u"Tagged.mp3"_s, kAudio + kFullTag.bytes());
+    const QString path = song(u"Short.mp3"_s, kAudio.left(127));
+    frmMain w;
+    QList<QStringList> shown;
+    onOpen = [&](frmID& window) {
+        shown << boxTexts(window);
+        window.cmdExit->click();
+    };
+    pick(w, u"Tagged.mp3"_s);
+    w.File1_RightButtonDown();
+    pick(w, u"Short.mp3"_s);
+    prompter.answerYes();
+    w.File1_RightButtonDown();
+    EXPECT_EQ(shown, (QList<QStringList>{kFullTexts, QStringList(6, u""_s)}));
+    EXPECT_EQ(readFile(path), kAudio.left(127));
 }
 
 TEST_F(TagWindow, SongWithoutTagOffersToAddOne) {
